getAllDatesFromDevid asks the file system about every type directory of each of the 365 days before today, even when the device directory holds only a few days or does not exist. That is over two thousand questions per device, and nearly all of them are about paths that were never there. The cost should follow the days that the device really has. The dates, their order, their repetition per type and the return values must stay as they are, including for a device directory that cannot be read completely and for one whose path is too long.

The loop in getAllDatesFromDevid steps back from today one calendar day at a time, up to kDaysLookedBack, which the header describes as the 365 days before today. For each day it formats a path per log type and calls platform::isDirectory on it. The store has seven log types, so one call asks 365 times 7, or 2555, questions. None of them depends on what the device directory contains.

Most of those questions are wasted for a device that is new, rarely active or already cleaned up. When a day has no directory, all seven of its type paths fail one after the other, and the next day starts again from nothing. The missing piece is knowledge of which days exist at all, and the parent directory can give that in one reading.

I therefore list the device directory once before the loop and keep the dates its entries stand for. The loop still steps over the calendar, but it calls isDirectory only when the listing says the day may be there. The calendar stepping stays because it already yields yesterday first and knows month lengths and leap years. Driving the loop from the listed names instead would mean sorting them newest first, cutting them to the range and rejecting impossible dates such as 20101399. As a filter, the listing needs none of that, because an impossible date is simply never looked up.

A smaller alternative is to test the day directory first and try the types only when it exists. That lowers the count for an empty device to 365, but the cost still follows the length of the period and not the contents of the store. One listing does better, although it also reads days older than the period. Each of those costs one entry in memory, and I accept that.

A name counts as a date only when it has exactly logstore::kDayNameLength characters and all of them are digits. The loop writes its dates with "%d", so a path can only ever match such a name. An entry like "2010101" or "20101015.old" gives 0 and is dropped. A name with leading zeros gives a smaller number, which equals no date that the loop produces.

I do not use DirEntry::isDirectory to filter the entries. A day could be a symbolic link to a directory, and I would have to check how the listing classifies links. The isDirectory call on the type path remains the real test, so a plain file with a date as its name is still rejected there, and so is a day that disappears after the listing. The listing may only rule a day out; it never rules one in.

The listing can also fail, and then it must not hide days. A directory that the process may enter but not read cannot be listed, yet its type directories can be reached by name today. The same danger exists when a read error cuts the listing short: listDirectory returns 0 in that case, with only the first entries, and reports the error through DirectoryErrors. HeldDays therefore carries a complete flag. When it is false, mayHold answers true for every date and the loop probes each type path just as it does now.

One failure is an exception. If opening the directory fails with ENOENT, the device directory does not exist, so no day can exist below it. I treat that as a complete, empty list. A failed close does not matter for completeness, because it comes after all entries have been read, so only readError is consulted.

The order of the two tests in the loop needs care. Today a device path that leaves no room for the date and type makes formatPath fail, and the function returns -1, whether or not any day exists. If absent days were skipped before the formatting, such a path could return 0 with an empty vector. I keep the formatting first and put the mayHold test in the same condition as isDirectory. Formatting a short string costs far less than a file system call, so little is lost.

Take a device with three day directories inside the period, each holding all seven type directories. The present loop calls isDirectory 2555 times, and 21 of those calls succeed. With the listing, dates holds three numbers, mayHold is false for the other 362 days, and isDirectory is called 21 times. The same 21 paths reach isNeedToCheckFileOrDir in the same order, so the resulting dates are identical.

For a device directory that does not exist, the present loop makes all 2555 calls, gets false from each and returns 0. With the listing, the attempt to open the directory fails with ENOENT, dates is empty and complete is true, so isDirectory is not called at all. The result is still 0 with no dates, which is what the existing test for a missing directory expects.

There is one small difference in timing. A past day whose directory is created while the function runs can be missed if it appears after the listing, whereas the present loop could still find it if it had not yet reached that date. The present loop has the same gap for dates it has already passed. The days concerned all lie before today, so new directories among them are probably rare, and the next call sees them.

The existing tests should pass as they stand. A useful addition creates a few days out of order next to entries such as "read_status" or a seven-digit name, and checks that the dates come back newest first and once per recently changed type. Another should give a device path too long for the buffer and no days, and expect -1. Where the tests do not run as root, a device directory with enter but no read permission would pin down the fallback: its recent dates must still be found. The comment at the top of the file says that the answers come from directory times and file sizes only, so it has to mention the listing as well.

@@ -1,12 +1,14 @@
 /*
- * Answers two questions about the data store from directory times and file sizes only: which
- * recent days have type directories whose file directories changed lately, and whether every
- * device has a first data file of some size for a day and type. getAllDatesFromDevid steps back
- * over calendar days and asks isNeedToCheckFileOrDir about each existing type directory;
- * allDevicesHaveData stands alone.
+ * Answers two questions about the data store from directory names and times and file sizes only:
+ * which recent days have type directories whose file directories changed lately, and whether every
+ * device has a first data file of some size for a day and type. getAllDatesFromDevid lists the
+ * device directory once, steps back over calendar days, passes over those the listing rules out
+ * and asks isNeedToCheckFileOrDir about each existing type directory; allDevicesHaveData stands
+ * alone.
  */
 #include "bulkfeed/checks/check_utility.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
@@ -29,6 +31,59 @@
 constexpr size_t kDevicePathSize = 260;
 // The smallest first data file that holds more than its header's beginning.
 constexpr uint64_t kMinimalFirstFile = 16;
+
+// The days a device directory has entries for, taken from one listing of it.
+struct HeldDays {
+    std::vector<int> dates;  // ascending
+    bool complete = false;   // false: not everything could be listed, so any day may exist
+
+    // False only when the day is certainly absent; true does not promise a directory.
+    bool mayHold(int date) const
+    {
+        return !complete || std::binary_search(dates.begin(), dates.end(), date);
+    }
+};
+
+// The date a day directory's name stands for ("20101015" gives 20101015), or 0 when the name is
+// not made of exactly eight digits.
+int dateOfName(const std::string& name)
+{
+    if (name.size() != logstore::kDayNameLength)
+        return 0;
+    int date = 0;
+    for (char c : name) {
+        if (c < '0' || c > '9')
+            return 0;
+        date = date * 10 + (c - '0');
+    }
+    return date;
+}
+
+// Only the names are used, not DirEntry::isDirectory: the type directories below a day are tested
+// by path later, which also settles entries that are links or plain files.
+HeldDays listHeldDays(const char* deviceDirectory)
+{
+    HeldDays held;
+    const std::string pattern = std::string(deviceDirectory) + "/*";
+    std::vector<platform::DirEntry> entries;
+    platform::DirectoryErrors errors;
+    if (platform::listDirectory(pattern, entries, &errors) != 0) {
+        // A device directory that does not exist holds no day. After any other error, such as a
+        // directory that may be entered but not read, its days can still be there.
+        held.complete = errno == ENOENT;
+        return held;
+    }
+    for (const auto& entry : entries) {
+        const int date = dateOfName(entry.name);
+        if (date != 0)
+            held.dates.push_back(date);
+    }
+    std::sort(held.dates.begin(), held.dates.end());
+    // Entries lost to a read error must not make their days look absent. A failed close comes
+    // after the last entry and loses none.
+    held.complete = errors.readError == 0;
+    return held;
+}
 
 }  // namespace
 
@@ -78,6 +133,8 @@
     const struct tm now = platform::localTime(platform::now());
     const sys_days today = year_month_day{year{now.tm_year + 1900}, month{unsigned(now.tm_mon + 1)},
                                           day{unsigned(now.tm_mday)}};
+    // One listing spares the probes of every type directory of the days that are not there.
+    const HeldDays held = listHeldDays(deviceDirectory);
     for (int back = 1; back <= kDaysLookedBack; ++back) {
         const year_month_day ymd{today - days{back}};
         // Dates are packed as year*10000 + month*100 + day; stepping back one day from month 3 day
@@ -89,7 +146,9 @@
                 RUN_LOG(LOG_ERROR, kLogSource, "_snprintf fail, errno %d", errno);
                 return -1;
             }
-            if (!platform::isDirectory(path))
+            // Asked only after the path is formatted: a device path too long for the buffer is an
+            // error even when the device holds none of these days.
+            if (!held.mayHold(date) || !platform::isDirectory(path))
                 continue;
             int rc = isNeedToCheckFileOrDir(path, interval);
             if (rc == -1) {
